The hint's outer margin is written as bare numbers both where the text is measured and where the block is placed, so the two can drift apart and wrap the text wrongly. State the margin once and make the placement arithmetic easier to follow, with identical results.

PaintHint measures the text in a room inset by 10 pixels plus kGlyphColumn on the left and 10 on the right, while PlaceEmptyListHint insets its block by its own literal 10s. The two must agree: if one margin changed alone, the text would be measured at one width and drawn in a rectangle of another, and could wrap differently. The placement is also roundabout. It insets the bottom by 10 and then gives 8 back, compares block.width() with w before subtracting the same w to get spare, and finds the glyph's x by taking kGlyphColumn off a left edge that has just had kGlyphColumn added.

I name the margin beside kGlyphColumn and use it in both functions. In the placement I compute spare first and let its sign decide whether to narrow the block. The glyph then comes straight from the block's top left corner, raised by kGlyphRise. I considered having PaintHint derive its room from a shared rectangle helper, but the block reaches 8 pixels into the bottom margin and the room does not, so a helper would need a parameter for that difference. A constant is enough. I keep translate as its own step, because the worked example in the comment follows it.

For a 400x300 client at the origin and textWidth 200, the present lines give a block 380 wide, w = 232 and spare = 148. The left edge goes to 84 and then 72, the right edge to 303, the top to 76, and the glyph lands at (72, 71). The new lines give the same values. For a 100x80 client with the same textWidth, the block is 80 wide. Today the width comparison fails; with the new lines spare is -152, so the block again keeps its full width, and the glyph is at (10, 5) both ways.

When spare is exactly 0, the present branch runs but moves nothing, so testing for a positive value is equivalent. An odd spare still loses its half pixel on both sides, because spare / 2 is truncated before it is negated. The comment's example mentions w, so it has to be reworded. Tests already place hints for these two client sizes; a useful addition would pin the block, text and glyph for an odd spare and for a spare of 0.

@@ -18,6 +18,7 @@
 
 namespace {
 const QColor kHintColor(0xA0, 0xA0, 0xA0);
+constexpr int kMargin = 10;
 constexpr int kGlyphColumn = 32;
 constexpr int kGlyphRise = 5;
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
@@ -36,16 +37,15 @@
 
 HintPlacement PlaceEmptyListHint(const QRect& client, int textWidth)
 {
-    QRect block = client.adjusted(10, 10, -10, -10);
-    block.setBottom(block.bottom() + 8);
-    const int w = textWidth + kGlyphColumn;
-    // E.g. client 500x300 gives a block of 480x288; with textWidth 300, w = 332 and spare = 148,
+    // The block reaches 8 pixels into the bottom margin.
+    QRect block = client.adjusted(kMargin, kMargin, -kMargin, 8 - kMargin);
+    // The width left over beside the glyph and the text; negative when they do not fit.
+    const int spare = block.width() - (kGlyphColumn + textWidth);
+    // E.g. client 500x300 gives a block of 480x288; with textWidth 300, spare = 480 - 332 = 148,
     // so left 84, right 415, shifted by -12 to 72..403. The top then drops by (288 - 90) / 3 = 66
     // to 76, the text starts at x 104, and the glyph sits at (72, 71).
-    if (block.width() >= w) {
-        const int spare = block.width() - w;
-        block.setLeft(block.left() + spare / 2);
-        block.setRight(block.right() - spare / 2);
+    if (spare > 0) {
+        block.adjust(spare / 2, 0, -(spare / 2), 0);
         block.translate(-spare / 12, 0);
     }
     if (block.height() > 92)
@@ -53,7 +53,7 @@
     HintPlacement placement;
     placement.block = block;
     placement.text = block.adjusted(kGlyphColumn, 0, 0, 0);
-    placement.glyph = QPoint(placement.text.left() - kGlyphColumn, placement.text.top() - kGlyphRise);
+    placement.glyph = block.topLeft() - QPoint(0, kGlyphRise);
     return placement;
 }
 
@@ -68,7 +68,7 @@
     const QFont& font = SharedFonts::Large();
     const QFontMetrics metrics(font);
     // The wrapped width within the room there is beside the glyph.
-    const QRect room = client.adjusted(10 + kGlyphColumn, 10, -10, -10);
+    const QRect room = client.adjusted(kMargin + kGlyphColumn, kMargin, -kMargin, -kMargin);
     // Measured with the flags drawText uses, in a box as wide as the room and too tall to clip;
     // max keeps the box valid when the client is narrower than the margins.
     const int textWidth = metrics.boundingRect(QRect(0, 0, std::max(1, room.width()), 100000), kTextFlags, text).width() + 1;
